The test that compares the cluster table with a separate count runs for rooted and unrooted profiles, but not for a profile rooted with an outgroup. A pass that ignored the outgroup, and so counted the trees where they happen to be rooted, would go unnoticed there. Please cover the third rooting state too, including with a pruned leaf and an inactive tree. Also pin down by value which clusters small trees give when rooted on one leaf, after going back to plain rooting, and when rooted on the first leaf compared with unrooted.

GetClustersCountsTheWorkingCopies loops over rsRooted and rsUnrooted and compares the table with BruteClusters. The profile has a third state, rsOutgroup, in which each working copy is rerooted on the outgroup before anything looks at it. This changes which clusters lie below the root, so it is the state in which a counting pass could most easily go wrong unnoticed. If GetClusters took the trees with their stored root while the profile was in rsOutgroup, this test would still pass, because it does not enter that state.

The four trees of that test already suit an outgroup. With tree 3 inactive and leaf 3 pruned, trees 1 and 2 are both ((1,2),(3,4)) in the numbers of the working copy, and tree 4 is (1,(2,(3,4))). All of them have D and E as a clade, so {4,5} in the profile's leaf numbers roots each one. Under rsRooted the expected counts are {1,2} twice, {3,4} three times and {2,3,4} once. Under rsOutgroup tree 4 becomes ((1,2),(3,4)) too, so {1,2} and {3,4} each come three times and {2,3,4} disappears. The two states therefore give different tables, and the added round of the loop tests something that the rooted round does not.

I write Selection.Outgroup and OutgroupValid directly in the loop, after SetPresentLeaves, and do so for all three rootings. Fill starts from a clean profile each time, so the outgroup has to be set again in each round just like the deactivation and the pruning, and the comment there has to say so. Keeping the outgroup stored in the rooted round is useful as well: a stored outgroup should have no influence while the profile is plainly rooted.

BruteClusters has to choose the right way of counting for the new state. At present it asks the profile for pfRooted in two places, once for each node and once after the walk. That flag is probably set under rsOutgroup as well, but the independent count should not rest on how the profile encodes three states in its flags. The thing being counted is the working copy, and GetTree marks it with tfRooted according to the profile's rooting. Asking tree.HasAll(tfRooted) in both places ties the choice to the tree itself. Both conditions must change together, otherwise a tree could be counted by its nodes and then have the split of leaf 1 added on top.

Comparing the table with BruteClusters is not enough by itself, because both depend on GetTree. If the rerooting went wrong there, both counts would agree on the wrong answer. So I also want a small test with literal expected values. For ((1,2),(3,4)) and ((1,3),(2,4)) rooted on D, the working copies have the shapes (4,(3,(1,2))) and (4,(2,(1,3))). The table must then hold {1,2} once, {1,3} once and {1,2,3} twice. I choose D because neither other rooting gives this table.

The same test should go back to rsRooted with D still stored. The clusters are then those of the trees as written: {1,2}, {3,4}, {1,3} and {2,4}, once each. This shows that the earlier table is replaced and that the outgroup stops moving the root.

Finally, A is an instructive outgroup. GetClusters roots an unrooted tree on the branch above its first leaf, so a binary tree rooted on A must give the same clusters as the unrooted one. For these two trees that means {3,4} once, {2,4} once and {2,3,4} twice, and I check that map under rsOutgroup and again under rsUnrooted. I keep this to binary trees on purpose: with a stored root of three children, rerooting on a leaf that hangs from the root may not produce a binary root, so the equality need not hold there.

I considered a separate outgroup version of the loop test, but it would repeat the trees, the pruning and the comparison for one different argument. Extending the list of rootings keeps the three states side by side. Nothing outside the tests has to change, and the rooted and unrooted rounds keep their comparisons.

@@ -482,7 +482,8 @@
     std::set<std::string> splits;
     for (const TNode* v : Postorder(tree.Root)) {
       if (v == tree.Root) continue;
-      if (profile.HasAll(pfRooted)) {
+      // The working copy itself says how to count it: rooted on an outgroup, it is a rooted tree.
+      if (tree.HasAll(tfRooted)) {
         if (!v->IsLeaf()) ++counts[Key(v->Cluster)];
         continue;
       }
@@ -493,7 +494,7 @@
       if (side.Contains(1)) Difference(all, v->Cluster, side);
       if (side.Count() >= 2) splits.insert(Key(side));
     }
-    if (!profile.HasAll(pfRooted)) {
+    if (!tree.HasAll(tfRooted)) {
       TLeafSet rest;
       Difference(all, TLeafSet({1}), rest);
       // Leaf 1 as a node below the root has already given this split; adding it outright keeps it
@@ -522,19 +523,54 @@
 TEST_F(ProfileTest, GetClustersCountsTheWorkingCopies) {
   const std::vector<std::string> trees = {"((1,2),(3,(4,5)))", "(((1,2),3),(4,5))", "((1,(2,3)),(4,5))",
                                           "(1,(2,(3,(4,5))))"};
-  for (const int rooting : {rsRooted, rsUnrooted}) {
-    // Filled anew for each rooting, since Fill undoes the deactivation and pruning, which are then
-    // applied again. Without leaf 3 the first tree becomes ((1,2),(3,4)) in the numbers of the
-    // working copy.
+  for (const int rooting : {rsRooted, rsUnrooted, rsOutgroup}) {
+    // Filled anew for each rooting, since Fill undoes the deactivation, pruning and outgroup, which
+    // are then applied again. Without leaf 3 the first tree becomes ((1,2),(3,4)) in the numbers of
+    // the working copy.
     Fill(profile, 5, trees);
     profile.Trees.Deactivate(3);
     profile.SetPresentLeaves(Set({1, 2, 4, 5}));
+    // {D, E} is a clade of every tree, so it roots them all. Only the last rooting uses it; the
+    // fourth tree then becomes ((1,2),(3,4)) as well.
+    profile.Selection.Outgroup = Set({4, 5});
+    profile.OutgroupValid = true;
     profile.SetRooting(rooting);
     ASSERT_TRUE(profile.GetClusters());
     ASSERT_NE(profile.ClusterTable, nullptr);
     EXPECT_EQ(TableClusters(*profile.ClusterTable), BruteClusters(profile)) << "rooting " << rooting;
     profile.FreeClusters();
     EXPECT_EQ(profile.ClusterTable, nullptr);
+  }
+}
+
+// The expected clusters are written out, as a separate count from the working copies would repeat
+// a wrong rooting.
+TEST_F(ProfileTest, GetClustersCountsTheTreesAsTheOutgroupRootsThem) {
+  Fill(profile, 4, {"((1,2),(3,4))", "((1,3),(2,4))"});
+  ASSERT_EQ(profile.ChooseOutgroup(sink, {"D"}, message), TOutgroupChoice::Stored);
+  profile.SetRooting(rsOutgroup);
+  ASSERT_TRUE(profile.GetClusters());
+  // Rooted on D the trees are (4,(3,(1,2))) and (4,(2,(1,3))), which share the clade {1,2,3}.
+  const std::map<std::string, int> onLastLeaf = {
+      {Key(Set({1, 2})), 1}, {Key(Set({1, 3})), 1}, {Key(Set({1, 2, 3})), 2}};
+  EXPECT_EQ(TableClusters(*profile.ClusterTable), onLastLeaf);
+  EXPECT_EQ(BruteClusters(profile), onLastLeaf);
+
+  // Plainly rooted again, the trees count as written, although D is still stored as the outgroup.
+  profile.SetRooting(rsRooted);
+  ASSERT_TRUE(profile.GetClusters());
+  const std::map<std::string, int> asWritten = {
+      {Key(Set({1, 2})), 1}, {Key(Set({3, 4})), 1}, {Key(Set({1, 3})), 1}, {Key(Set({2, 4})), 1}};
+  EXPECT_EQ(TableClusters(*profile.ClusterTable), asWritten);
+
+  // A binary tree rooted on leaf 1 has the clusters that the unrooted tree is counted with.
+  ASSERT_EQ(profile.ChooseOutgroup(sink, {"A"}, message), TOutgroupChoice::Stored);
+  const std::map<std::string, int> onFirstLeaf = {
+      {Key(Set({3, 4})), 1}, {Key(Set({2, 4})), 1}, {Key(Set({2, 3, 4})), 2}};
+  for (const int rooting : {rsOutgroup, rsUnrooted}) {
+    profile.SetRooting(rooting);
+    ASSERT_TRUE(profile.GetClusters());
+    EXPECT_EQ(TableClusters(*profile.ClusterTable), onFirstLeaf) << "rooting " << rooting;
   }
 }
 
